The show and hide code in MoveUIBase is hard to read where it sets up its tweens. Each effect passes a bare `true` or `false` whose meaning is only found at the definition of `Options`, several effects fill in a mutable `o` before using it, and both fades write out the same guard against a destroyed component. Please make each call state whether it follows `loopType` or runs once, and keep that guard in a single place. Targets, timings, axes, easing, looping and final alpha values must stay as they are, and so must the public methods.

The awkwardness here is in how the tween options are put together, not in what the tweens do. `Options` takes seconds, a delay and a bool called `looped`, and its callers pass that bool as a literal. Someone reading `Options(time, delay, true)` in `Call`, or `Options(time, revdelay, false)` in `Reverse`, has to go back to the definition to learn what the third argument decides.

That argument matters more than its spelling suggests. The engine runs `onComplete` when a tween without a loop reaches its target. Both fades depend on that callback to set the final alpha, so passing `true` there by mistake would let a looping `loopType` prevent the callback from ever running. A value with such an effect should have a name at the call site.

The second awkward pattern is the local `o` that is created, changed and then passed on. The popup and scale branches both build the same options and then set `o.axes` to `engine::Axes::XY`. The two fade branches both create a `Ref` to `this`, assign a lambda, test the reference and call `SetAlpha`. Only the alpha value differs between the two callbacks, yet the reader has to compare both blocks to see that.

An enum parameter on `Options` would be the most obvious answer, but the signature is declared in the class header, and this cleanup should not reach beyond the implementation. Two file-local constants, `kLooped` and `kOnce`, give the calls readable names while the parameter stays a bool. The compiler still accepts a literal there, which is weaker than an enum, but for a private helper I find that acceptable.

For the options themselves I prefer small functions that take a `TweenOptions` by value and return it adjusted. `OnXY` sets the axes, and `WhenDone` sets the completion callback. I could instead spell out every field at each call with designated initializers, but that would repeat the time, delay and easing that `Options` already fills in. It would also leave `Options` with little reason to exist.

`WhenDone` takes the element and a plain function pointer that receives a `MoveUIBase&`. It creates the `Ref`, captures it together with the pointer, and runs the step only if the component is still alive. The lambdas passed to it capture nothing, so they convert to that pointer type. They are also written inside member functions, which is why they may still call the private `SetAlpha`. A template would allow captures, but neither fade needs one, and a plain pointer makes it harder to capture `this` by accident and bypass the guard.

One detail to preserve is when `alphaVal` is read. The present show callback reads `self->alphaVal` at the end of the tween, not at its start. The new lambda reads `element.alphaVal` at that same moment, so a value changed during the fade still decides the final alpha. The tween's own target is still the `alphaVal` at the time of the call.

Take `time` 1, `delay` 0.5, `alphaVal` 1 and `loopType` PingPong, with `popup` and `alphaFade` both on. Today the popup gets a time of 1, a delay of 0.5, the PingPong loop and the XY axes, while the fade gets a time of 0.9, the same delay and no loop, then sets alpha to 1. With the new lines, `OnXY(looped)` yields the same popup settings, and `Options(time - 0.1f, delay, kOnce)` inside `WhenDone` yields the same fade with the same final alpha.

For hiding, take `_val` 3, `left` true, `xDir` true, `revdelay` 0.2, and an image whose `_textColor.a` is 0.8. The present code slides x to 2 and fades to 0.8, after which the callback sets alpha to 0. That jump at the end looks odd, but it is existing behaviour and not part of this cleanup, so the target expression stays as it is. The new lines give x the same target of 2 and the fade the same 0.8 followed by 0, both with a delay of 0.2.

Sharing one `looped` value within a method is safe. `SlideTo` takes its options by value, the `Tween` functions take them by const reference, and `OnXY` works on its own copy, so the XY restriction cannot leak into `MoveTo`, which needs z as well. `CallStart` and `Reverse` now build this value even when no effect uses it, but that only fills a small struct. The comment above `Options` has to change too, since it describes fading callers as passing `looped` as false, and it should use the new names.

`ButtonAnims` calls `CallStart` and `Reverse` through a reference, and the page animation tests call both as well as `CallWithReverse`; none of those calls needs to change. A test for this area should pin down the points that a mix-up of the two constants would break. With a looping `loopType`, a fade must still finish at `alphaVal` on show and at 0 on hide, while a slide must keep looping. It is also worth destroying the component in the middle of a fade to confirm that the completion step is skipped, and checking that a popup leaves z scale untouched.

@@ -14,6 +14,31 @@
 #include <engine/ui/Text.h>
 
 ENGINE_REGISTER_COMPONENT(MoveUIBase);
+
+namespace {
+
+// Values for the last parameter of MoveUIBase::Options: the tween follows loopType, or it runs
+// once to its target whatever loopType says.
+constexpr bool kLooped = true;
+constexpr bool kOnce = false;
+
+// The given options for a tween that drives x and y and leaves z alone.
+engine::TweenOptions OnXY(engine::TweenOptions options) {
+  options.axes = engine::Axes::XY;
+  return options;
+}
+
+// The given options with a step to run on element when the tween completes.
+engine::TweenOptions WhenDone(engine::TweenOptions options, MoveUIBase& element, void (*step)(MoveUIBase&)) {
+  const engine::Ref<MoveUIBase> self(element);
+  options.onComplete = [self, step] {
+    // The reference is tested because the component may be gone when the tween ends.
+    if (self) step(*self);
+  };
+  return options;
+}
+
+}  // namespace
 
 void MoveUIBase::Awake() {
   engine::Transform& t = transform();
@@ -38,8 +63,8 @@
   }
 }
 
-// Callers that fade pass looped as false, so loopType is not applied and the completion callback
-// can set the final alpha.
+// Callers that fade pass kOnce, so loopType is not applied and the completion callback can set the
+// final alpha. The other effects pass kLooped.
 engine::TweenOptions MoveUIBase::Options(float seconds, float after, bool looped) const {
   engine::TweenOptions o;
   o.time = seconds;
@@ -55,35 +80,30 @@
 
 void MoveUIBase::CallStart() {
   engine::Object& obj = gameObject();
+  // Shared by the effects that follow loopType; the fade has options of its own.
+  const engine::TweenOptions looped = Options(time, delay, kLooped);
   if (popup) {
     // Here _val serves as the starting scale, not as a position.
-    engine::TweenOptions o = Options(time, delay, true);
-    o.axes = engine::Axes::XY;
-    engine::Tween::ScaleFrom(obj, engine::Vector3(_val, _val, 0.0f), o);
+    engine::Tween::ScaleFrom(obj, engine::Vector3(_val, _val, 0.0f), OnXY(looped));
   }
   if (scale) {
-    engine::TweenOptions o = Options(time, delay, true);
-    o.axes = engine::Axes::XY;
-    engine::Tween::ScaleAdd(obj, engine::Vector3(-0.5f, -0.5f, 0.0f), o);
+    engine::Tween::ScaleAdd(obj, engine::Vector3(-0.5f, -0.5f, 0.0f), OnXY(looped));
   }
   if (alphaFade) {
     // Ends 0.1 s before the other effects: with time 1 the fade takes 0.9 s.
-    engine::TweenOptions o = Options(time - 0.1f, delay, false);
-    const engine::Ref<MoveUIBase> self(this);
-    o.onComplete = [self] {
-      // The reference is tested because the component may be gone when the tween ends.
-      if (self) self->SetAlpha(self->alphaVal);
-    };
-    engine::Tween::FadeTo(obj, alphaVal, o);
+    const engine::TweenOptions fade = WhenDone(Options(time - 0.1f, delay, kOnce), *this,
+                                               [](MoveUIBase& element) { element.SetAlpha(element.alphaVal); });
+    engine::Tween::FadeTo(obj, alphaVal, fade);
   }
-  if (moveToPos) engine::Tween::MoveTo(obj, _pos, Options(time, delay, true));
+  if (moveToPos) engine::Tween::MoveTo(obj, _pos, looped);
   // A fading element does not slide on show unless Call is invoked separately.
   if (!alphaFade) Call();
 }
 
 void MoveUIBase::Call() {
-  if (xDir) UISlide::SlideTo(gameObject(), engine::Axes::X, _val, Options(time, delay, true));
-  if (yDir) UISlide::SlideTo(gameObject(), engine::Axes::Y, _val, Options(time, delay, true));
+  const engine::TweenOptions looped = Options(time, delay, kLooped);
+  if (xDir) UISlide::SlideTo(gameObject(), engine::Axes::X, _val, looped);
+  if (yDir) UISlide::SlideTo(gameObject(), engine::Axes::Y, _val, looped);
 }
 
 void MoveUIBase::CallWithReverse() {
@@ -96,15 +116,13 @@
 
 void MoveUIBase::Reverse() {
   engine::Object& obj = gameObject();
+  const engine::TweenOptions looped = Options(time, revdelay, kLooped);
   // One world unit past the rest position, whatever the show offset was.
-  if (xDir) UISlide::SlideTo(obj, engine::Axes::X, left ? _val - 1.0f : _val + 1.0f, Options(time, revdelay, true));
-  if (yDir) UISlide::SlideTo(obj, engine::Axes::Y, up ? _val + 1.0f : _val - 1.0f, Options(time, revdelay, true));
+  if (xDir) UISlide::SlideTo(obj, engine::Axes::X, left ? _val - 1.0f : _val + 1.0f, looped);
+  if (yDir) UISlide::SlideTo(obj, engine::Axes::Y, up ? _val + 1.0f : _val - 1.0f, looped);
   if (alphaFade) {
-    engine::TweenOptions o = Options(time, revdelay, false);
-    const engine::Ref<MoveUIBase> self(this);
-    o.onComplete = [self] {
-      if (self) self->SetAlpha(0.0f);
-    };
-    engine::Tween::FadeTo(obj, IsText ? 0.0f : _textColor.a, o);
+    const engine::TweenOptions fade = WhenDone(Options(time, revdelay, kOnce), *this,
+                                               [](MoveUIBase& element) { element.SetAlpha(0.0f); });
+    engine::Tween::FadeTo(obj, IsText ? 0.0f : _textColor.a, fade);
   }
 }
